The container tests here check stored values only through calls that take one id at a time. `setBankValues` and `getBankValues`, which handle a list of ids in one call, are not exercised, although they promise the same rules. A list write that ignored a constant parameter, reset a connection id to "none" or missed a mapper mode would pass unnoticed. Please hold the list calls to the rules already checked for single ids: ranges, odd values, config-independent and constant parameters, pairing ids, mapper modes and the unit records. Existing checks must stay as they are.

The tests in this file describe the container's value rules through `setBankValue`, `setConfigValue`, `setParameterValue` and the matching getters, all of which take one id. The container also offers `setBankValues` and `getBankValues`, which take a span of ids and work under one lock. Their contract is short: each entry behaves as the single call would, and the writes happen in order. Nothing in this file holds them to that.

This matters because the list write is not simply a loop over the single write. The container has a faster way for runs of consecutive channel ids, and it falls back to the one-by-one way when a value lies outside 0 to 1, when an id is not a channel id in use, or when a parameter drives a mapper. Each of those conditions is a place where a rule can get lost, and the single-id tests cannot notice it because they probably never enter the fast way.

I want the list checks next to the single-id checks for the same rule, not in a separate block that restates everything. A reader who changes the rule for constant parameters then sees both forms together. It also keeps the expected numbers close to the ones the file already justifies, so I have little new behaviour to argue for.

Three small helpers keep the tests readable. Two parallel arrays of ids and values are easy to misalign by eye, so a write takes a list of id and value pairs and splits it just before calling `setBankValues`. A list read fills its output with -7.0 first, a value that none of the tests store, so an entry the call leaves untouched cannot pass for a correct 0.0. The third helper compares the expectation with both the list read and `getBankValue`, so a failure says which read is wrong.

I considered one generic test that writes random lists to two containers and compares them. It would catch differences, but it would not say what the right answer is, and a fault shared by both ways would go through. I use the twin idea once, for the unit records, and even there I add fixed numbers. Everywhere else I prefer explicit expected values.

For ranges, the present test writes 0.5 to bank 2 and to configurations 3 and 255 and then finds 0.0 for id 5. With a list, a wrong offset could damage a neighbouring table and not only the same id, so I use two channels with ids 5, 6, 2005 and 2006. After the refused writes, all six valid combinations of bank and configuration must read 0.0. A valid write of 0.1, 0.2, 0.3 and 0.4 to bank 1, configuration 2 must then appear there and nowhere else.

A list raises two questions that a single call does not have: what happens after an id that is refused, and what happens when an id appears twice. The first is answered by a list where 150 is unregistered and 4005 lies on a channel that is not in use. Both are dropped, and 6 and 2005, which follow them, still get 0.2 and 0.3. For the second, 5 is written with 0.4 and then 0.5, and since the writes are in order, 0.5 must remain.

Odd values need care because they are stored as given and limited only when a record is built. The present lines show that infinity becomes 0xFFFF. I put 1.5, NaN, infinity and an ordinary 0.25 in one list. The stored values must come back unchanged, while the records must hold 0 for NaN, 0xFFFF for infinity and 25 for the ordinary one. The last number shows that an odd value does not disturb the entry after it. NaN has to be checked with `std::isnan`, because it compares equal to nothing.

The config-independent case continues from a state in which 151 is 0.5 in every bank and configuration. One list write of 0.75 to 150 and 0.125 to 151 at bank 0, configuration 1 must show 0.75 for 150 in all nine combinations, but 0.125 for 151 only where it was written and 0.5 elsewhere. That covers both kinds of extended parameter in a single call.

The pairing rule is already a table, so a second parameterised test over the same rows is the cheapest way to cover it. For the row that starts at 12 on id 101 and requests 65530, the list write must leave 12, just as `setParameterValue` does today. Each list also carries a neighbour set to plain 40, which must be stored whether or not the request before it is refused. The neighbour is id 100, or 101 when the row itself tests 100. Since two tests now convert the request themselves, the comment above `PairingCase` has to say so in the plural.

Constant parameters are where I would most expect a shortcut to go wrong, since a constant belongs to one configuration and applies on every channel. With 5 fixed at plain 40 in configuration 1, a list of 0.9, 0.8, 0.9 and 0.7 for 5, 6, 2005 and 2006 must read back as 0.4, 0.8, 0.0 and 0.7. The same list in configuration 0, which has no constant, must be stored completely. A test that looked at id 5 alone would miss a container that drops the entire list.

For mappers I extend the existing test, because its setup with the shared log is exactly what is needed. At its end the mode is 0. A list that sets 6 to 0.25 and 2006 to 0.75 gives plain 1 and plain 3 on the 0 to 4 range, so the log must hold exactly those two modes, in that order. A list for configuration 1 must leave the log empty, since that configuration is not in use.

The unit records show whether a list write reaches what is finally sent. Two containers built alike receive the same six values in configuration 2, one by single calls and one by a list, and their records must agree in every configuration and channel. I also pin channel 1 of configuration 2 to 42, 500 and 30, where 30 is channel 0's value of the solitary parameter. The parameters state gets a similar check: 0.42 and 0.5 written to configuration 2 appear as the byte 42 and the word 500.

I leave out `planBankValues` and `storePlainBankValues`. The first only prepares a plan, and the second takes plain values, stops at the first entry it cannot handle and returns its position, which is a different contract that deserves its own tests. The present checks keep their calls and expected values, so this only widens what the file guards. All expected numbers follow from the documented contract or from conversions the file already relies on.

@@ -18,6 +18,49 @@
 using vexo::test::channelContainer;
 using vexo::test::percentParam;
 using vexo::test::rangeParam;
+
+// One entry of a list write. Keeping the id beside its value avoids two arrays that have to be
+// matched by eye.
+struct IdValue {
+    std::uint32_t id;
+    double value;
+};
+
+// Stores all entries with a single setBankValues call.
+void writeInBulk(IParamContainer& c, std::uint8_t bank, std::uint8_t configuration,
+                 const std::vector<IdValue>& entries)
+{
+    std::vector<std::uint32_t> ids;
+    std::vector<double> values;
+    for (const IdValue& entry : entries) {
+        ids.push_back(entry.id);
+        values.push_back(entry.value);
+    }
+    c.setBankValues(bank, configuration, ids, values);
+}
+
+// Reads all ids with a single getBankValues call. The output starts at -7.0, which no test stores,
+// so an entry that the call leaves alone does not pass for a 0.0.
+std::vector<double> readInBulk(const IParamContainer& c, std::uint8_t bank, std::uint8_t configuration,
+                               const std::vector<std::uint32_t>& ids)
+{
+    std::vector<double> values(ids.size(), -7.0);
+    c.getBankValues(bank, configuration, ids, values);
+    return values;
+}
+
+// Expects the same values from the list read and from one getBankValue call per id.
+void expectInBothReads(const IParamContainer& c, std::uint8_t bank, std::uint8_t configuration,
+                       const std::vector<std::uint32_t>& ids, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "bank " << int{bank} << ", configuration " << int{configuration});
+    ASSERT_EQ(ids.size(), expected.size());
+    const auto values = readInBulk(c, bank, configuration, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "getBankValues, id " << ids[i];
+        EXPECT_DOUBLE_EQ(c.getBankValue(bank, configuration, ids[i]), expected[i]) << "getBankValue, id " << ids[i];
+    }
+}
 
 // Two banks allow the indices 0 and 1, and the configurations are 0 to 2. A write outside either
 // range is dropped and a read there gives 0.0.
@@ -38,6 +81,43 @@
     EXPECT_DOUBLE_EQ(c->getBankValue(0, 2, 5), 0.0);
 }
 
+// The same limits for a whole list. Two channels with two parameters each, so that a wrong offset
+// would show in a neighbouring id too.
+TEST(ContainerValues, BulkAccessOutOfRangeIsIgnored)
+{
+    auto c = channelContainer(2, {5, 6}, 2);
+    const std::vector<std::uint32_t> ids{5, 6, 2005, 2006};
+    const std::vector<double> zeros(ids.size(), 0.0);
+    const std::vector<double> written{0.1, 0.2, 0.3, 0.4};
+    const std::vector<IdValue> entries{{5, 0.1}, {6, 0.2}, {2005, 0.3}, {2006, 0.4}};
+    writeInBulk(*c, 2, 0, entries);
+    writeInBulk(*c, 1, 3, entries);
+    writeInBulk(*c, 1, 255, entries);
+    expectInBothReads(*c, 2, 0, ids, zeros);
+    expectInBothReads(*c, 1, 3, ids, zeros);
+    for (std::uint8_t b = 0; b < 2; ++b) {
+        for (std::uint8_t k = 0; k < 3; ++k)
+            expectInBothReads(*c, b, k, ids, zeros);
+    }
+    writeInBulk(*c, 1, 2, entries);
+    for (std::uint8_t b = 0; b < 2; ++b) {
+        for (std::uint8_t k = 0; k < 3; ++k)
+            expectInBothReads(*c, b, k, ids, (b == 1 && k == 2) ? written : zeros);
+    }
+}
+
+TEST(ContainerValues, BulkWritesPassOverUnknownIdsAndKeepTheirOrder)
+{
+    auto c = channelContainer(2, {5, 6, 7}, 1);
+    // 150 is not registered and 4005 lies on a channel that is not in use. Both are dropped, but
+    // the entries after them are still stored.
+    writeInBulk(*c, 0, 0, {{5, 0.1}, {150, 0.9}, {6, 0.2}, {4005, 0.9}, {2005, 0.3}});
+    expectInBothReads(*c, 0, 0, {5, 150, 6, 4005, 2005, 7}, {0.1, 0.0, 0.2, 0.0, 0.3, 0.0});
+    // The ids need not ascend, and of two entries for one id the later one remains.
+    writeInBulk(*c, 0, 0, {{2007, 0.7}, {2006, 0.6}, {5, 0.4}, {5, 0.5}});
+    expectInBothReads(*c, 0, 0, {2007, 2006, 2005, 5}, {0.7, 0.6, 0.3, 0.5});
+}
+
 // The container stores whatever it is given, even NaN. The limits are applied when the record for
 // the unit is built, because converting NaN or an oversized double to an integer is undefined in
 // C++.
@@ -55,6 +135,24 @@
     EXPECT_EQ(beans[0].getValue(), 0);
     c->setParameterValue(5, std::numeric_limits<double>::infinity());
     EXPECT_EQ(c->getCurrentChannelParamChangeBeans(0)[0].getValue(), 0xFFFF);
+}
+
+// Odd values in a list are stored as they are, and the ordinary one after them is not disturbed.
+TEST(ContainerValues, BulkWritesStoreOutOfBordersValuesToo)
+{
+    auto c = channelContainer(1, {5, 6, 7, 8}, 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    writeInBulk(*c, 0, 0, {{5, 1.5}, {6, std::numeric_limits<double>::quiet_NaN()}, {7, infinity}, {8, 0.25}});
+    const auto values = readInBulk(*c, 0, 0, {5, 6, 7, 8});
+    EXPECT_DOUBLE_EQ(values[0], 1.5);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], infinity);
+    EXPECT_DOUBLE_EQ(values[3], 0.25);
+    const auto beans = c->getCurrentChannelParamChangeBeans(0);
+    ASSERT_EQ(beans.size(), 4u);
+    EXPECT_EQ(beans[1].getValue(), 0);
+    EXPECT_EQ(beans[2].getValue(), 0xFFFF);
+    EXPECT_EQ(beans[3].getValue(), 25);
 }
 
 TEST(ContainerValues, ConfigIndependentExtendedParameterHasOneValue)
@@ -78,10 +176,16 @@
     // was still 0.0 before.
     c.setValueInAllBanks(151, 0.5);
     EXPECT_DOUBLE_EQ(c.getBankValue(1, 2, 151), 0.5);
-}
-
-// A start value, a requested one and the one that must remain, all plain. The test converts the
-// request to a normalized value itself.
+    // Both kinds in one list: 150 changes everywhere, 151 only where it was written.
+    writeInBulk(c, 0, 1, {{150, 0.75}, {151, 0.125}});
+    for (std::uint8_t b = 0; b < 3; ++b) {
+        for (std::uint8_t k = 0; k < 3; ++k)
+            expectInBothReads(c, b, k, {150, 151}, {0.75, (b == 0 && k == 1) ? 0.125 : 0.5});
+    }
+}
+
+// A start value, a requested one and the one that must remain, all plain. The tests convert the
+// request to a normalized value themselves.
 struct PairingCase {
     const char* name;
     std::uint32_t id;
@@ -113,6 +217,28 @@
     ASSERT_TRUE(c.getParameterConfig(k.id, d));
     c.setParameterValue(k.id, plainToNormalized(d, k.requested, false));
     EXPECT_NEAR(c.getPlainValue(k.id), k.expected, 0.5);
+}
+
+// The same rule when the request arrives in a list. The entry behind it must be stored whether or
+// not the request is refused.
+TEST_P(PairingParameters, NoneValueInAListNeverReplacesARealOne)
+{
+    const auto& k = GetParam();
+    const std::uint32_t neighbour = k.id == 100 ? 101 : 100;
+    ConnectionParamContainer c({.virtualChannel = true, .meters = true}, 1);
+    ASSERT_TRUE(c.setPlainValue(k.id, k.start));
+    ASSERT_NEAR(c.getPlainValue(k.id), k.start, 0.5);
+    DefaultParameterConfig d;
+    DefaultParameterConfig other;
+    ASSERT_TRUE(c.getParameterConfig(k.id, d));
+    ASSERT_TRUE(c.getParameterConfig(neighbour, other));
+    const std::uint8_t bank = c.getCurrentBank();
+    const std::uint8_t configuration = c.getCurrentConfig();
+    writeInBulk(c, bank, configuration,
+                {{k.id, plainToNormalized(d, k.requested, false)}, {neighbour, plainToNormalized(other, 40, false)}});
+    EXPECT_NEAR(c.getPlainValue(k.id), k.expected, 0.5);
+    EXPECT_NEAR(c.getPlainValue(neighbour), 40, 0.5);
+    EXPECT_DOUBLE_EQ(readInBulk(c, bank, configuration, {k.id})[0], c.getParameterValue(k.id));
 }
 
 // 70000 lies above the "none" value and must not replace 12 either. The last row sends the same
@@ -206,6 +332,22 @@
     EXPECT_DOUBLE_EQ(c->getBankValue(0, 0, 5), 0.9);
 }
 
+// A list that contains a constant parameter loses only the entries of that parameter.
+TEST(ContainerValues, BulkWritesSkipOnlyTheConstantParameter)
+{
+    auto c = channelContainer(2, {5, 6}, 2);
+    c->setConstantParameter(1, 5, 40);
+    const std::vector<std::uint32_t> ids{5, 6, 2005, 2006};
+    const std::vector<IdValue> entries{{5, 0.9}, {6, 0.8}, {2005, 0.9}, {2006, 0.7}};
+    writeInBulk(*c, 0, 1, entries);
+    // 5 keeps the fixed value and 2005 its earlier 0.0, while both instances of 6 are stored.
+    expectInBothReads(*c, 0, 1, ids, {0.4, 0.8, 0.0, 0.7});
+    expectInBothReads(*c, 1, 1, ids, {0.4, 0.0, 0.0, 0.0});
+    // Configuration 0 has no constant and takes the whole list.
+    writeInBulk(*c, 0, 0, entries);
+    expectInBothReads(*c, 0, 0, ids, {0.9, 0.8, 0.9, 0.7});
+}
+
 // A unit value is kept per channel id. The extended 150 and the unused channel's 4005 are dropped
 // silently and read as 0, and the value of 2005 does not show up under 5.
 TEST(ContainerValues, UnitValuesAreKeptForChannelParametersOnly)
@@ -298,6 +440,18 @@
     EXPECT_FALSE(c.updateMapperFromParam(5, 0.25, true)) << "drives no mapper";
     c.setParameterValue(6, -1.0); // a negative plain mode saturates at 0
     EXPECT_EQ(c.getMapperModes().at(3), 0u);
+    log->calls.clear();
+    // A list sets the modes as well, one call per triggering entry and in the order of the list.
+    // The entries of the mapped parameter itself set none.
+    writeInBulk(c, 0, 0, {{5, 0.1}, {6, 0.25}, {2005, 0.2}, {2006, 0.75}});
+    EXPECT_EQ(log->calls, (std::vector<std::pair<int, int>>{{3, 1}, {3, 3}}));
+    EXPECT_EQ(c.getMapperModes().at(3), 3u);
+    expectInBothReads(c, 0, 0, {5, 6, 2005, 2006}, {0.1, 0.25, 0.2, 0.75});
+    log->calls.clear();
+    // Again nothing for a configuration that is not in use, although the values are stored.
+    writeInBulk(c, 0, 1, {{6, 0.5}, {2006, 0.5}});
+    EXPECT_TRUE(log->calls.empty());
+    expectInBothReads(c, 0, 1, {6, 2006}, {0.5, 0.5});
 }
 
 // Records for the unit --------------------------------------------------------------
@@ -356,6 +510,53 @@
     EXPECT_EQ(picked[2].getParamId(), 8);
 }
 
+// Two containers built alike get the same values, one by single calls and one by a list. The unit
+// must not be able to tell them apart.
+TEST(ContainerUnitRecords, BulkWritesGiveTheRecordsOfSingleWrites)
+{
+    const auto build = [] {
+        auto c = std::make_unique<ParamContainer>(1);
+        c->setParameterChannels(2);
+        EXPECT_TRUE(c->setParameterConfig(5, percentParam(5, "Gain")));
+        auto wide = rangeParam(6, "Freq", 0, 1, 0, 0.001, 3, 0, 1000);
+        wide.setWideValue();
+        EXPECT_TRUE(c->setParameterConfig(6, wide));
+        auto solitary = percentParam(8, "Link");
+        solitary.setSolitary();
+        EXPECT_TRUE(c->setParameterConfig(8, solitary));
+        c->sortParameters(false);
+        c->setChannelCount(2);
+        return c;
+    };
+    const auto single = build();
+    const auto bulk = build();
+    const std::vector<IdValue> entries{{5, 0.11}, {6, 0.25}, {8, 0.3}, {2005, 0.42}, {2006, 0.5}, {2008, 0.9}};
+    for (const IdValue& entry : entries)
+        single->setBankValue(0, 2, entry.id, entry.value);
+    writeInBulk(*bulk, 0, 2, entries);
+
+    // Configurations 0 and 1 were not written and must agree as well.
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            const auto expected = single->getChannelParamChangeBeans(k, channel);
+            const auto actual = bulk->getChannelParamChangeBeans(k, channel);
+            ASSERT_EQ(expected.size(), 3u);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].getParamId(), expected[i].getParamId());
+                EXPECT_EQ(actual[i].getValue(), expected[i].getValue());
+                EXPECT_EQ(actual[i].isHighParam(), expected[i].isHighParam());
+            }
+        }
+    }
+    // Fixed numbers too, so that a fault shared by both ways does not pass.
+    const auto beans = bulk->getChannelParamChangeBeans(2, 1);
+    ASSERT_EQ(beans.size(), 3u);
+    EXPECT_EQ(beans[0].getValue(), 42);
+    EXPECT_EQ(beans[1].getValue(), 500);
+    EXPECT_EQ(beans[2].getValue(), 30) << "a solitary parameter sends channel 0's value";
+}
+
 TEST(ContainerUnitRecords, ParametersStateSplitsWidthsPerConfiguration)
 {
     ParamContainer c(1);
@@ -388,6 +589,16 @@
     EXPECT_EQ(id, 6);
     EXPECT_EQ(wordValue, 300);
     EXPECT_EQ(c.getParametersState(2, 0)->getSetupCount(), 2);
+    // One list write with both widths ends up in both lists of its configuration.
+    writeInBulk(c, 0, 2, {{5, 0.42}, {6, 0.5}});
+    const auto later = c.getParametersState(3, 0);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->getByteParam(2, 0, id, byteValue));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(byteValue, 42);
+    ASSERT_TRUE(later->getWordParam(2, 0, id, wordValue));
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(wordValue, 500);
 }
 
 TEST(ContainerUnitRecords, UnitModeSetupNeedsBothModeParameters)
